window-replay prints one line per input, in the order it replays them, with only the file name. In a long run it is hard to see which inputs come nearest to the bound, or which folder they lie in. Before the closing total, name the few slowest inputs, slowest first, with their time, backend and whole path. The exit status must stay as it is.

The loop in main measures `cairo` and `skia` for an input, prints both beside `path.filename()`, and then forgets them. Only `slow` survives to the closing total. The mark "TOO SLOW" shows inputs beyond the bound, but nothing points at one that takes 1.9 s under a bound of 2 s. Such an input is the next to fail when a backend gets a little slower. The tool also takes several folders, so a bare file name does not say where an input lies, and two folders may hold files of the same name.

I keep each input's path and its two times in a small struct, `Replay`, and have `printSlowest` order them once the loop is done. An input's rank is the larger of its two times, because `tooSlow` is likewise true as soon as either backend exceeds the bound. The simplest alternative is to print the whole path in the existing lines, but that breaks their column of 72 characters for long paths and still leaves the reader to search for the largest time. Sorting all the lines by time would hold back the output until the end, whereas the present lines show progress during a long run. So the lines for each input stay as they are, and the summary comes after them.

Suppose the bound is 2 and two inputs are replayed: `corpus/a` takes 0.120 s on Cairo and 0.480 s on Skia, and `corpus/b` takes 1.900 s and 0.300 s. Today the output is a line for `a`, a line for `b` and the total with 0 slow inputs. With the summary, a heading follows the two lines, then `corpus/b` with 1.900 s on Cairo, then `corpus/a` with 0.480 s on Skia, and then the same total. The status is 0 in both cases, since `slow` is counted as before and the return expression does not change.

The summary names at most five inputs. If more than five exceed the bound, the rest are still marked on their own lines and counted in the total, so no failure is hidden. With no inputs, `printSlowest` prints nothing, not even its heading, and main still returns 1. I use `std::stable_sort` so that equal times keep the order of the replay, which is probably the order of the paths. When both backends take exactly the same time, the summary names Cairo. Storing a path and two doubles per input costs little beside replaying it.

Whoever reads the output by machine will notice the extra lines, but the total stays last and keeps its text. A check should use more than five inputs from two folders and pin down the descending order, the limit of five, the whole paths and the unchanged exit status. Since the times vary from run to run, it should compare the summary with the times printed in the same run rather than with fixed numbers.

@@ -52,6 +52,35 @@
     return inputs;
 }
 
+// What one input took on each backend.
+struct Replay {
+    std::filesystem::path path;
+    double cairo;
+    double skia;
+
+    double longest() const { return std::max(cairo, skia); }
+};
+
+// The most replays that the summary names.
+constexpr size_t MOST_SUMMARISED = 5;
+
+// Names the slowest replays by their whole paths, the slowest first, each
+// with the backend that took longer; equal ones keep their order.
+void printSlowest(std::vector<Replay> replays) {
+    if (replays.empty()) {
+        return;
+    }
+    std::stable_sort(replays.begin(), replays.end(),
+                     [](const Replay& a, const Replay& b) { return a.longest() > b.longest(); });
+    std::printf("Slowest inputs:\n");
+    const size_t shown = std::min(replays.size(), MOST_SUMMARISED);
+    for (size_t i = 0; i < shown; ++i) {
+        const Replay& replay = replays[i];
+        std::printf("  %7.3f s on %-5s  %s\n", replay.longest(),
+                    replay.cairo >= replay.skia ? "Cairo" : "Skia", replay.path.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +91,7 @@
     const double bound = std::strtod(argv[1], nullptr);
     const std::vector<std::filesystem::path> inputs = inputsIn(argc - 2, argv + 2);
     int slow = 0;
+    std::vector<Replay> replays;
     for (const auto& path : inputs) {
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> input{std::istreambuf_iterator<char>(in),
@@ -72,7 +102,9 @@
         slow += tooSlow ? 1 : 0;
         std::printf("%-72s cairo %7.3f s  skia %7.3f s%s\n", path.filename().c_str(), cairo, skia,
                     tooSlow ? "  TOO SLOW" : "");
+        replays.push_back({path, cairo, skia});
     }
+    printSlowest(replays);
     std::printf("Replayed %zu inputs at %d x %d, %d over %.1f s\n", inputs.size(), WINDOW.width,
                 WINDOW.height, slow, bound);
     return inputs.empty() || slow > 0 ? 1 : 0;
